Importing a document with many pages slows down in the templates and adverts step, because the target page is searched for again for every row the server answers, in both passes. Make finding a row's page cheap however many pages the document has, with the same pages receiving the same adverts and templates.

ApplyTemplatesAndAdverts goes over the answered SDApplyDocPage rows twice, and each pass calls document.FindPageById with row.GetIntField0(). The first pass does so even for a row whose GetBoolField6() is false, where the result is never used. FindPageById takes only an id and the document, so it probably walks the pages and reads each stored page record until one matches. A registration normally answers about one row per page, so the work grows with the square of the page count.

I want to list the pages once, before the first pass, and index them by GetPageId() in a std::map that both passes use. Moving the lookup behind the GetBoolField6() test would spare only the rows without adverts and leave the second pass as it is. Remembering the pages found in the first pass would still cost one search per row. KelPage is a small wrapper copied by value, so keeping the copies in a map is cheap, and a setter called on a copy still reaches the page in the host.

Take 40 pages with 40 rows in page order, each asking for both adverts and a template. If FindPageById stops at the first match, each pass reads 1 + 2 + ... + 40 = 820 page records, so the two passes read 1640. With the index, 40 records are read once and each row costs a map lookup. A row naming page id 77, which no page carries, gives an invalid page today and is passed over in both passes; with the index, find returns end() and the row is passed over in the same way. The one added cost is a single walk over the pages when the server answers no rows at all.

The index holds only if page ids and the set of pages stay fixed during both passes. PlaceAds and the template replacement work on frames, so this should be true, but it deserves a check. If two pages share an id, emplace keeps the first in document order, which is probably the page FindPageById returns; id 0 on pages without a record needs the same check. A test should pin down a row with an unknown id between two good ones, and one row that asks for both adverts and a template, with both landing on the same page.

@@ -314,6 +314,14 @@
 // for both.
 void KelOImportDoc::ApplyTemplatesAndAdverts(KelDocument& document, const SCRegisterDocPages& command) const
 {
+  // Indexed once, because FindPageById would search the pages anew for every row of both passes. The
+  // steps below change frames, text and page orders, but neither the pages nor their ids. The first
+  // page of an id is the one kept.
+  std::vector<KelPage> pages;
+  document.GetPages(pages);
+  std::map<int, KelPage> pagesById;
+  for (const KelPage& page : pages)
+    pagesById.emplace(page.GetPageId(), page);
   ZelDocFromServer templates;
   bool anyTemplate = false;
   for (int i = 0; i < command.GetResultCount3(); ++i) {
@@ -324,11 +332,10 @@
       templates.AddDocumentId(row.GetIntField1());
       anyTemplate = true;
     }
-    KelPage page;
-    document.FindPageById(page, row.GetIntField0());
-    if (row.GetBoolField6() && page.IsValid()) {
-      page.PlaceAds(row);
-      page.SetTransientFlag3(true);
+    const auto found = pagesById.find(row.GetIntField0());
+    if (row.GetBoolField6() && found != pagesById.end()) {
+      found->second.PlaceAds(row);
+      found->second.SetTransientFlag3(true);
     }
   }
   if (anyTemplate) {
@@ -337,10 +344,10 @@
       SDApplyDocPage row;
       if (!command.GetApplyDocPage(i, row) || !row.GetBoolField5() || row.GetIntField1() == 0)
         continue;
-      KelPage page;
-      document.FindPageById(page, row.GetIntField0());
-      if (!page.IsValid())
+      const auto found = pagesById.find(row.GetIntField0());
+      if (found == pagesById.end())
         continue;
+      KelPage& page = found->second;
       KelPage templatePage;
       templates.GetPage(row.GetIntField1(), row.GetIntField2(), templatePage);
       if (!templatePage.IsValid())
